The record window treats any finished edit as a change to the record, even when nothing differs. Opening a grid cell and leaving it with the same text, choosing again the list item already shown, or clicking the passage already selected is enough to make closing ask about unsaved data. A warning that appears for nothing teaches people to answer it without reading.

Such gestures in grid cells, lists and option buttons should leave the record unmodified. Any real change must still count, including one that the window itself makes in the same grid while it handles an otherwise unchanged cell edit.

The modified flag is fed by connectEdits, which attaches one lambda, mark, to every input control. For lists it listens to QComboBox::activated, for checkable buttons to QAbstractButton::clicked, and for every grid except flx_EPS to GridView::afterEdit. None of these connections looks at a value. The lambda only checks m_loading and then calls sub_Statut, which sets m_modified.

Those three signals report gestures, not changes. GridView documents afterEdit as emitted after the user's edit is written, even when the text is unchanged. Qt emits activated when the user picks the item that is already current, and clicked when the user clicks a radio button that is already checked. In all three cases the record holds exactly what it held before, yet m_modified becomes true.

The consequence appears in closeEvent, where m_modified alone decides whether the question is asked. Take a count cell holding "3": the user opens the editor, presses Enter, and closes the window. Today afterEdit fires, mark runs, m_modified is true and the question appears. If the user types "4" instead, the same question appears, so it does not distinguish the two situations.

One alternative is to compare whole records in closeEvent, the record as opened against currentRecord(). I reject it because sub_Statut is public and its contract is that calling it marks the record. A comparison at closing would overrule callers that rely on that. It would also need a stored baseline that follows each save, and the class has no member for one. Deciding at the signal keeps m_modified meaning what it means now.

For lists, the signal that does carry a change is currentIndexChanged, and Qt emits it before activated when the user picks another item. So each list gets a small shared flag, which currentIndexChanged raises and activated consumes. If the flag is down when activated arrives, the same item was chosen again. Changes made while m_loading is true do not raise it, so a list filled by the load starts clean.

I prefer the flag to remembering the last index. If a handler refuses a choice and puts the old item back, a remembered index can go stale, and a later genuine choice of the same item could then look unchanged. With the flag, any index change outside the load since the previous activation counts. The worst outcome is marking once too often, which is what happens today anyway.

Lists have one special case. m_keptListTexts holds a record's text that no item matches, and choosing an item discards that text even if the index does not move. The record does change then, so the activated handler also marks when the list has a kept text. This depends on order: the connection that removes the kept text is made later in connectEdits, so it runs after the test. I say so in the comment there, because swapping the two would silently lose the case.

Buttons follow the same pattern, with toggled raising the flag and clicked consuming it. A check box toggles on each click, so it marks as before. A radio button that is already checked emits clicked without toggled, and the record stays unmodified. If passage 2 is selected and the user clicks passage 2, m_modified is true under the present code and stays false under the new code, while clicking passage 3 gives true in both.

Grids need more care because there is no equivalent signal I can trust: I do not know whether Grid::cellsChanged stays silent when the same text is written. GridView does emit beforeEdit before an editor opens or a check box is toggled, so I read the texts and check states there and compare them when afterEdit arrives. When afterEdit arrives without a noted state, I mark the record, since nothing proves that it is unchanged.

Comparing only the edited cell would be wrong. RecordGrids handles the species entry, and its handlers probably fill neighbouring cells from the code typed. Suppose a row holds a known code with an outdated name, and the user confirms the code without altering it. If a handler then rewrites the name, the record has changed although the edited cell has not. That is why the comparison covers the whole grid, and why a single comparison before those handlers is not enough.

Each grid is therefore compared twice. GridEditWatch connects its first slot before RecordGrids is constructed, so a typed change marks the record before any handler of RecordGrids runs. Its second slot is connected at the end of the constructor, and Qt calls slots in connection order, so it sees what the direct handlers wrote. A handler that postpones its work to the event loop would escape this second look, so RecordGrids has to be checked for that.

A handler may also open the next cell's editor from inside afterEdit. That emits a new beforeEdit, which would overwrite the noted contents before the second comparison. To cover this, begin() first calls settle(), which finishes the comparison for the edit that is ending and only then notes the new state. The m_ending flag limits this to edits that really ended: after a cancelled edit, the old contents are simply replaced, so showing another parcel in between does not look like a change.

The cost is small: one pass over a grid's cells when an edit begins and at most two when it ends, on grids of parcels or of one parcel's species. The watches call sub_Statut, which already ignores changes during a load, so that rule holds without repeating it. The parenthesis in closeEvent about after-edit becomes inaccurate, so I reword it: an editor still open at closing marks the record only if its text made a difference.

Tests should pin both directions for each kind of control. Finishing an unchanged cell edit, activating the current item and clicking the checked passage must leave isModified() false, while a different cell text, item or passage must make it true. Two further cases deserve their own checks: choosing an item in a list with a kept text, and an unchanged cell edit whose handler alters another cell of the grid. Both must mark the record.

@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using grid::Grid;
 using grid::GridView;
 using namespace record::window;
@@ -32,6 +37,74 @@
 
 const QString kCaption = QStringLiteral(
     "Mirelot [Suivi hivernal des oiseaux des champs]  - Saisie des données relatives aux parcelles");
+
+// Tells when an edit changed what a grid holds. The view reports every edit that ends, also one
+// that leaves its cell as it was: the grid's texts and check states are noted as the edit begins
+// and compared when it ends. They are compared twice: before the handlers connected after this
+// watch, so that a change is told at once, and after them (compareLast), since a handler may
+// change other cells of the grid though the edited one is unchanged.
+class GridEditWatch : public QObject
+{
+public:
+    GridEditWatch(GridView* view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        connect(m_view, &GridView::beforeEdit, this, [this] { begin(); });
+        connect(m_view, &GridView::afterEdit, this, [this] { end(); });
+    }
+
+    // Called once the other handlers of the view are connected: the second comparison follows them.
+    void compareLast()
+    {
+        connect(m_view, &GridView::afterEdit, this, [this] { settle(); });
+    }
+
+private:
+    void begin()
+    {
+        // A handler of the edit that ends may open the next editor: that edit is settled first.
+        settle();
+        m_before = contents();
+    }
+
+    void end()
+    {
+        m_ending = true;
+        // An edit whose beginning was not seen counts as a change.
+        if (!m_before || contents() != *m_before) {
+            m_before.reset();
+            m_changed();
+        }
+    }
+
+    void settle()
+    {
+        if (!m_ending)
+            return;
+        m_ending = false;
+        const bool changed = m_before && contents() != *m_before;
+        m_before.reset();
+        if (changed)
+            m_changed();
+    }
+
+    // The text and the check state of every cell, row by row.
+    QStringList contents() const
+    {
+        const Grid& grid = m_view->grid();
+        QStringList held;
+        held.reserve(2 * grid.rows() * grid.cols());
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                held << grid.cell(row, col) << QString::number(grid.checkState(row, col));
+        return held;
+    }
+
+    GridView* m_view;
+    std::function<void()> m_changed;
+    std::optional<QStringList> m_before; // the grid as the edit began
+    bool m_ending = false;               // the handlers of an edit's end are running
+};
 
 } // namespace
 
@@ -56,9 +129,17 @@
     flx_Work.setObjectName(QStringLiteral("flx_Work"));
     buildPages();
     connectEdits();
+    // The edits of the grids are compared before and after the handlers of RecordGrids, hence the
+    // two steps around it. The stored form (flx_EPS) is no input.
+    QList<GridEditWatch*> watches;
+    for (GridView* view : findChildren<GridView*>())
+        if (view != flx_EPS)
+            watches << new GridEditWatch(view, [this] { sub_Statut(); });
     new record::RecordGrids(*this);
     connectFieldChecks();
     connectPageKeys();
+    for (GridEditWatch* watch : std::as_const(watches))
+        watch->compareLast();
 }
 
 frm_Releve_SHOC::~frm_Releve_SHOC() = default;
@@ -79,7 +160,9 @@
     return family;
 }
 
-// Every change the user makes marks the record modified; changes made by the load do not.
+// The changes the user makes mark the record modified; changes made by the load do not, nor does
+// choosing again the item shown or the option already on. The grids' edits are watched by the
+// constructor (GridEditWatch).
 void frm_Releve_SHOC::connectEdits()
 {
     const auto mark = [this] {
@@ -90,19 +173,40 @@
         connect(edit, &QLineEdit::textEdited, this, mark);
     for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
         connect(edit, &QPlainTextEdit::textChanged, this, mark);
-    for (QComboBox* combo : findChildren<QComboBox*>())
-        connect(combo, &QComboBox::activated, this, mark);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable())
-            connect(button, &QAbstractButton::clicked, this, mark);
-    for (GridView* view : findChildren<GridView*>())
-        if (view != flx_EPS)
-            connect(view, &GridView::afterEdit, this, mark);
+
+    // Lists and buttons tell the user's gesture (activated, clicked) after the change it made, if
+    // any: the change is noted, and the gesture marks the record only when there was one.
+    const auto noteIn = [this](const std::shared_ptr<bool>& changed) {
+        return [this, changed] {
+            if (!m_loading)
+                *changed = true;
+        };
+    };
+    for (QComboBox* combo : findChildren<QComboBox*>()) {
+        const auto changed = std::make_shared<bool>(false);
+        connect(combo, &QComboBox::currentIndexChanged, this, noteIn(changed));
+        connect(combo, &QComboBox::activated, this, [this, combo, changed, mark] {
+            // The item shown may still replace a text of the record that no item was.
+            if (std::exchange(*changed, false) || m_keptListTexts.contains(combo))
+                mark();
+        });
+    }
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable())
+            continue;
+        const auto changed = std::make_shared<bool>(false);
+        connect(button, &QAbstractButton::toggled, this, noteIn(changed));
+        connect(button, &QAbstractButton::clicked, this, [changed, mark] {
+            if (std::exchange(*changed, false))
+                mark();
+        });
+    }
 
     // The department chosen decides the communes offered (whoever chooses it: the user, or the
     // load before it chooses the record's commune).
     connect(cbo_Dept, &QComboBox::currentIndexChanged, this, &frm_Releve_SHOC::sub_Load_Communes);
-    // An item the user chooses replaces the record's text that no item was.
+    // An item the user chooses replaces the record's text that no item was. Connected after the
+    // marking above, which must still find that text.
     for (QComboBox* combo : {cbo_Dept, cbo_Communes, cbo_Milieu, cbo_Réseau})
         connect(combo, &QComboBox::activated, this, [this, combo] { m_keptListTexts.remove(combo); });
 }
@@ -232,7 +336,7 @@
     }
     if (!m_closed) {
         // Text still in a cell's editor was stored by its grid before this close (its after-edit
-        // marks the record changed).
+        // marks the record changed when the grid no longer holds what it did).
         if (m_modified) {
             m_closing = true;
             const int answer = platform::dialogs().ask(
